When a file's first bytes cannot be read because the system reports a read error, the PDF check says "the file is empty, not a PDF" or claims there is no header. That sends the user looking at the wrong problem. It should say that the file cannot be read, name the path and give the system's reason. Likewise, an error code whose text is empty or just "unknown error" should be reported with its category and number. Messages for files that are really empty or not PDFs stay unchanged.

The PDF check reads the start of the file through a `std::ifstream`, trims `head` to `in.gcount()` bytes and judges only what is left. It never asks why the read stopped. A read that fails at once leaves `head` empty, so the user is told that the file is empty. A read that fails after some bytes, with no header among them, gives the message about the first 1024 bytes, although fewer than 1024 were examined. Both messages state something about the content that the program does not know. On a failing disk or a dropped network share, that hides the real fault.

`os_error_text` has a smaller gap of the same sort, because it returns `error.message()` as it comes. If the category has no text for the code, the result can be empty or the bare words "unknown error", and the number that would let someone look the error up is lost. Callers append this text to prefixes such as "Cannot create output dir: ", so an empty text leaves a sentence that ends at the colon. Adding the category name and the value is enough. I leave texts such as "Unknown error 1234" alone, since they already carry the number.

For the read itself, I could keep the stream and test `in.bad()`. That would reveal that something failed, but the standard does not promise that a stream leaves a usable `errno`, and the reason is exactly what is missing. The platform library already offers `open_read_stream`, which opens in binary mode and returns a `std::FILE*`, so `std::fread` and `std::ferror` can tell a failure from the end of the file. I clear `errno` before the read and fall back to `EIO` if the failure sets nothing, because an error code of zero would count as success. I allocate `head` before opening the file, so nothing can throw between the open and `std::fclose`, and no owning wrapper is needed.

The order of the checks matters. If the header is among the bytes that arrived before the failure, the file is accepted today, and I keep that by looking for "%PDF-" first. The read error comes next, and the empty and not-a-PDF messages follow only when the read ended without an error. A file that cannot be opened still returns its identity, because the open that follows explains the reason.

The new message should have the same shape as "cannot open <path>: <reason>", which the `refuse` lambda builds inline. Building both in one small function keeps them from drifting apart, and the "cannot open" text comes out the same as before.

On Linux, `/proc/self/mem` is a convenient example: it counts as a regular file, and reading it from offset 0 normally fails with `EIO`. The present code answers "the file is empty, not a PDF". The new code should answer "cannot read /proc/self/mem: Input/output error", with the last words coming from the system. For `os_error_text`, take a category named "probe" whose message is empty, with the value 7. The result today is an empty string, and it becomes "unknown error (probe 7)".

A test can pin down the category case on any system with a small `std::error_category` subclass, once with an empty text and once with "unknown error". The `/proc/self/mem` case belongs in a Linux-only test that checks for the "cannot read" prefix and the path. Beside these, a zero-byte file and a short text file should still give their present messages exactly, and a file with junk before a header inside the first 1024 bytes should still be accepted.

@@ -1,6 +1,7 @@
 #include "engine/files.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 
 namespace orvane {
 namespace {
@@ -9,10 +10,21 @@
 // allowed for junk before it.
 constexpr std::size_t k_header_window = 1024;
 
+// "cannot <action> <path>: <why>", the form of every error detail that names a file here.
+std::string file_failure(std::string_view action, const std::filesystem::path& path,
+                         const std::string& why) {
+  return "cannot " + std::string(action) + " " + platform::display_path(path) + ": " + why;
+}
+
 }  // namespace
 
 std::string os_error_text(const std::error_code& error) {
-  return error.message();
+  std::string message = error.message();
+  if (message.empty()) message = "unknown error";
+  // Where there is no text for the code, its category and number are all there is to look up.
+  if (message == "unknown error")
+    message += " (" + std::string(error.category().name()) + " " + std::to_string(error.value()) + ")";
+  return message;
 }
 
 std::expected<std::uint64_t, std::string> file_size_of(const std::filesystem::path& path) {
@@ -28,7 +40,7 @@
 std::expected<platform::FileIdentity, std::string> regular_file_identity(
     const std::filesystem::path& path) {
   const auto refuse = [&](const std::string& why) {
-    return std::unexpected("cannot open " + platform::display_path(path) + ": " + why);
+    return std::unexpected(file_failure("open", path, why));
   };
   const auto identity = platform::file_identity(path);
   if (!identity) return refuse(os_error_text(identity.error()));
@@ -42,15 +54,21 @@
     const std::filesystem::path& path) {
   auto identity = regular_file_identity(path);
   if (!identity) return identity;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return identity;  // the open that follows says why it cannot be read
-  std::string head(k_header_window, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::string head(k_header_window, '\0');  // made first: nothing throws while the file is open
+  std::FILE* const file = platform::open_read_stream(path);
+  if (file == nullptr) return identity;  // the open that follows says why it cannot be read
+  errno = 0;
+  const std::size_t count = std::fread(head.data(), 1, head.size(), file);
+  std::error_code error;
+  if (std::ferror(file) != 0)
+    error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  std::fclose(file);
+  head.resize(count);
+  if (head.find("%PDF-") != std::string::npos) return identity;
+  // A read that failed says nothing about what the file holds.
+  if (error) return std::unexpected(file_failure("read", path, os_error_text(error)));
   if (head.empty()) return std::unexpected("the file is empty, not a PDF");
-  if (head.find("%PDF-") == std::string::npos)
-    return std::unexpected("not a PDF file (no %PDF- header in its first 1024 bytes)");
-  return identity;
+  return std::unexpected("not a PDF file (no %PDF- header in its first 1024 bytes)");
 }
 
 platform::FileIdentity identity_or_none(const std::filesystem::path& path) {
